Paged reads in AA_GetPackData are cheap only for unlimited select lists of unrenamed columns. A "top N" list is counted by running the whole select, sort included. Both a "top N" list and a list that renames a column then read their page through the whole view, so these queries pay for joins that the page does not need. Please give lists of plain columns the same cheap page when they use "top N" or rename columns, and count "top N" without its sort. A list such as "distinct name" should also report the number of distinct rows in datacount, not the number of table rows.

The paged read has two ways to fetch a page. It can wrap or extend the full select with LIMIT and OFFSET, or it can ask pageByKeys for the keys of the page and read only those rows through the view. The choice is made by one condition in getPackData: `sl.top < 0`, a page size within kMaxKeyedPage, and bareColumns on the select list. A "top N" request or a single renamed column therefore loses the keyed path completely, although neither changes which table row a result row comes from.

The count has a similar split. When the list is plain and has no top, countRows receives an empty `inner` and counts the table's rows, with cheaper forms tried first. In every other case it receives the complete select and runs `SELECT count(*) FROM (...)` around it. For a "top N" of plain columns, that select still contains the ORDER BY, so SQLite has to sort the matching rows just to learn that there are at least N of them.

Take "top 120" of plain columns with a sort, 5000 matching rows and a page size of 50, at offset 100. Today the count runs the sorted select with LIMIT 120 and gives 120. The page is then `SELECT * FROM (...)` around the same sorted select, followed by `LIMIT 50 OFFSET 100`, which returns the last 20 rows. With the new lines the count is taken over `SELECT 1 FROM ... LIMIT 120` without the sort and is still 120. The page asks pageByKeys for min(50, 120 - 100) = 20 keys from offset 100.

That minimum is the essential detail for "top N". pageByKeys binds its `size` argument to :vrn_limit, so passing the page size unchanged would return keys 101 to 150 and break the promise of 120 rows. I keep `size` for the number of :vrn_k parameters, because the function's comment values having one statement text that serves every page. A separate `limit` says how many keys to look for, and the parameters left over simply stay unbound, as already happens on a short last page. Without a top, `limit` equals `size`, so those reads bind the same value as before.

The limit must not become negative, because SQLite treats a negative LIMIT as no limit. A keyed list is plain, so its row count is at most N, and the page offset is probably clamped to the pages derived from that count. The offset then never exceeds N. For "top 0" the offset should be 0 and the limit is 0, so no keys come back and the statement matches nothing, which is the right answer.

For the count I considered taking the cheap count of the whole condition and reducing it to N. That would reuse the planner forms, but it can be far slower than today when N is small and there is no sort, because the present select stops after N rows. It could even run into the statement time limit where today's query does not. The limited count never has to visit more rows than the select it replaces, so it is the safer form. A whole count that is already in countCache is still worth using: it costs no statement, and min(count, N) is exact within the same write generation.

The full "top N" select stays as the fallback form. SQLite lets a WHERE clause use a name from the select list when the table has no column of that name, so a condition on a renamed column can compile inside the full select and fail in `SELECT 1 FROM ...`. Such a request works today with a top, and it has to keep working. For the same reason the cache key remains the text of the full select. If the key were the limited text, two lists giving the same name to different columns could share one count.

Renamed columns need more care than dropping the bareColumns test. In SQLite an unqualified ORDER BY term refers to a select-list name before it refers to a column. With the list "code as name" sorted by "name", the full select orders by code, while a key query that knows only the view's columns would order by the view's own name column. The rows of a page would then differ. So I collect the names the list gives and keep the full select whenever the sort contains one of them. The test compares words, so it also rejects a qualified "a.name", which would be safe. That costs speed in a rare case and never correctness.

The page statement itself is safe with renamed columns. It qualifies the key column with the alias or the table name, both in the IN test and in the ORDER BY CASE, so a select-list name cannot capture it.

Reading the list this way exposes a mistake in plainSelectList. Its pattern accepts an identifier followed by another identifier as a renamed column, and "distinct name" has exactly that form. The function therefore says that the result rows are the table's rows. With 100 matching rows and 8 different names, countRows gets an empty `inner` and returns 100, while the select yields 8 rows. With a page size of 50 that probably announces a second page with nothing on it.

This cannot be left alone, because the new paths would widen it. "top 10 distinct name" is counted correctly today, since any top sends the full select to countRows, but the limited count and the keyed page would both treat it as plain. I therefore make a leading "distinct" mark the list as not plain. It is then counted as the full select, which gives 8 in the example. Whether prepareFragment lets "distinct" through still has to be checked, but the classification is right either way.

Since both old predicates would be asked about the same text with almost the same pattern, I replace them with one function that returns whether the list is plain and which names it gives. That keeps the "distinct" rule in one place, and the count and the page cannot disagree about it. An empty list still means every column and is plain, as both predicates say now.

Two visible details may shift for "top N" pages. Rows that are equal under the sort may come in another order, or another of them may be the Nth, because the SQL never defined which one wins. Also, a list naming the same column twice probably loses the suffix that SQLite adds to the second name inside a sub-select. Both would match what a page without a top already does.

A test should read a sorted "top N" whose last page is partial and check the row count, the number of pages and the exact keys on that page, with and without an earlier whole count in the cache. It should compare a renamed list with the unrenamed one, and include the "code as name" list sorted by "name" so that the order follows code. A condition on a renamed column with a top should still succeed. Finally, "distinct name" over repeated names should report the number of different names in datacount.

@@ -57,26 +57,49 @@
     return r;
 }
 
-// A select list of plain columns: the rows it gives are the rows of the table.
-bool plainSelectList(const QString& cols)
-{
-    static const QRegularExpression plain(
-        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*\\.)?(?:\\*|[A-Za-z_][A-Za-z0-9_]*(?:\\s+(?:as\\s+)?[A-Za-z_][A-Za-z0-9_]*)?)$"),
+// What a select list says of the rows and columns it gives.
+struct ColumnList {
+    // Plain columns, renamed or not: the rows it gives are the rows of the table.
+    bool plain = true;
+    // The other names it gives to columns (lower case); whole only when plain.
+    QStringList renames;
+};
+
+ColumnList readColumnList(const QString& cols)
+{
+    static const QRegularExpression column(
+        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*\\.)?"
+                       "(?:\\*|([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(?:as\\s+)?([A-Za-z_][A-Za-z0-9_]*))?)$"),
         QRegularExpression::CaseInsensitiveOption);
-    if (cols.trimmed().isEmpty()) return true;
-    for (const QString& item : splitTopLevel(cols))
-        if (!plain.match(item).hasMatch()) return false;
-    return true;
-}
-
-// A select list of columns as they are (no expressions, no other names).
-bool bareColumns(const QString& cols)
-{
-    static const QRegularExpression bare(QStringLiteral("^\\s*(?:[A-Za-z_][A-Za-z0-9_]*\\.)?(?:\\*|[A-Za-z_][A-Za-z0-9_]*)\\s*$"));
-    if (cols.trimmed().isEmpty()) return true;
-    for (const QString& item : splitTopLevel(cols))
-        if (!bare.match(item).hasMatch()) return false;
-    return true;
+    ColumnList list;
+    if (cols.trimmed().isEmpty()) return list;
+    for (const QString& item : splitTopLevel(cols)) {
+        const QRegularExpressionMatch m = column.match(item);
+        if (!m.hasMatch()) {
+            list.plain = false;
+            return list;
+        }
+        const QString rename = m.captured(2).toLower();
+        if (rename.isEmpty()) continue;
+        // "distinct name" looks like a renamed column, but gives fewer rows than the table.
+        if (m.captured(1).compare(QLatin1String("distinct"), Qt::CaseInsensitive) == 0) {
+            list.plain = false;
+            return list;
+        }
+        list.renames << rename;
+    }
+    return list;
+}
+
+// Whether a sort list names one of these (lower case).
+bool sortNames(const QString& sort, const QStringList& names)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
+    if (names.isEmpty()) return false;
+    QRegularExpressionMatchIterator it = word.globalMatch(sort);
+    while (it.hasNext())
+        if (names.contains(it.next().captured().toLower())) return true;
+    return false;
 }
 
 // The statements of one read see one state of the database.
@@ -100,10 +123,11 @@
 // skipped over the base table alone, and only the page's rows are read through
 // the whole view, in the keys' order. The statement reading them names its
 // keys as parameters (:vrn_k0 ...), so that its text, and its compiled form,
-// serve every page of every query; *keys are theirs. sql is left as it was when
+// serve every page of every query; *keys are theirs, at most limit of them (less
+// than size where a "top N" ends within the page). sql is left as it was when
 // the view does not allow it; false (why) when the keys could not be read.
 bool pageByKeys(Call& c, const QString& table, const QString& alias, const QString& cols, const QString& where,
-                const QString& sort, int size, qint64 offset, bool oneSnapshot, QString* sql, std::vector<qint64>* keys,
+                const QString& sort, int size, int limit, qint64 offset, bool oneSnapshot, QString* sql, std::vector<qint64>* keys,
                 QString* why)
 {
     QString keyColumn;
@@ -113,7 +137,7 @@
     QString refused;
     Stmt st = c.guarded(g, keysSql, &refused);
     if (!st.ok()) return true;  // the whole view says why, if it cannot be read either
-    sqlite3_bind_int64(st.get(), sqlite3_bind_parameter_index(st.get(), ":vrn_limit"), size);
+    sqlite3_bind_int64(st.get(), sqlite3_bind_parameter_index(st.get(), ":vrn_limit"), limit);
     sqlite3_bind_int64(st.get(), sqlite3_bind_parameter_index(st.get(), ":vrn_offset"), offset);
     std::vector<qint64> found;
     int rc;
@@ -146,21 +170,33 @@
 // The rows of "FROM table alias WHERE cond": with only the joins the condition
 // needs when the view allows it, and kept for the later pages of the query.
 // inner, when set, is a select whose rows are counted as they are (top N, expressions).
+// top, when not negative: inner gives the first top of the table's rows, so that
+// they can be counted without its sort and columns.
 bool countRows(Call& c, quint64 generation, const QString& table, const QString& alias, const QString& cond, const QString& inner,
-               int* rows, QString* why)
+               int top, int* rows, QString* why)
 {
     const QString where = cond.isEmpty() ? QString() : QStringLiteral(" WHERE (%1)").arg(cond);
+    const QString from = QStringLiteral(" FROM %1%2%3").arg(table, alias.isEmpty() ? QString() : QLatin1Char(' ') + alias, where);
+    const QString whole = QStringLiteral("SELECT count(*)") + from;
     // The plain form names the count in the cache; the cheaper forms come before it.
-    const QString plain = inner.isEmpty()
-        ? QStringLiteral("SELECT count(*) FROM %1%2%3").arg(table, alias.isEmpty() ? QString() : QLatin1Char(' ') + alias, where)
-        : QStringLiteral("SELECT count(*) FROM (%1)").arg(inner);
+    const QString plain = inner.isEmpty() ? whole : QStringLiteral("SELECT count(*) FROM (%1)").arg(inner);
     // Kept by what the restricted views show the caller: another's count may hold rows he cannot see.
-    const QString kept = c.readScope() + QLatin1Char('|') + plain;
+    const QString scope = c.readScope() + QLatin1Char('|');
+    const QString kept = scope + plain;
     if (const std::optional<qint64> count = c.set->countCache.find(kept, generation)) {
         *rows = int(*count);
         return true;
     }
     QStringList forms;
+    if (top >= 0) {
+        // The count of all the rows, when it is known, tells how many of them are the first top.
+        if (const std::optional<qint64> count = c.set->countCache.find(scope + whole, generation)) {
+            *rows = int(qMin<qint64>(*count, top));
+            return true;
+        }
+        // Refused when the condition uses a name only the select list gives: then inner is counted.
+        forms << QStringLiteral("SELECT count(*) FROM (SELECT 1%1 LIMIT %2)").arg(from, QString::number(top));
+    }
     if (inner.isEmpty()) {
         QString probe;
         const QString joined = c.set->counts.joinedCountSql(table, alias, cond, &probe);
@@ -223,7 +259,9 @@
     // What is kept by write generation is kept by the one before the snapshot: never older than what it saw.
     const quint64 generation = c.set->generation;
     const ReadSnapshot snapshot(c.db);
-    if (!countRows(c, generation, table, alias, where, plainSelectList(cols.sql) && sl.top < 0 ? QString() : inner, &rows, &why))
+    const ColumnList list = readColumnList(cols.sql);
+    if (!countRows(c, generation, table, alias, where, list.plain && sl.top < 0 ? QString() : inner, list.plain ? sl.top : -1,
+                   &rows, &why))
         return packReply(QStringLiteral("查询失败：") + why, {}, 0, 0);
 
     QString sql = inner;
@@ -238,8 +276,12 @@
         toRead = std::clamp<qint64>(rows - offset, 0, size);
         sql = sl.top >= 0 ? QStringLiteral("SELECT * FROM (%1)").arg(inner) : inner;
         sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(size).arg(offset);
-        if (sl.top < 0 && size <= kMaxKeyedPage && bareColumns(cols.sql)
-            && !pageByKeys(c, table, alias, cols.sql, where, sort.sql, size, offset, snapshot.open(), &sql, &keys, &why))
+        // A "top N" may end within the page.
+        const int limit = sl.top >= 0 ? int(qMin<qint64>(size, sl.top - offset)) : size;
+        // A sort by a name the list gives means the renamed column, not the view's column
+        // of that name: the keys would come in another order.
+        if (list.plain && size <= kMaxKeyedPage && !sortNames(sort.sql, list.renames)
+            && !pageByKeys(c, table, alias, cols.sql, where, sort.sql, size, limit, offset, snapshot.open(), &sql, &keys, &why))
             return packReply(QStringLiteral("查询失败：") + why, {}, 0, 0);
     }
     Guard g2 = c.guard();
